The simulator misbehaves when one of its rounds runs long, for instance because writing the log entry blocks. The ticks that pass during such a round should be dropped. Instead, one of them fires immediately afterwards and produces an extra reading off the two-second beat. A round also publishes its reading when the context is cancelled while the log entry is being written, so a simulator that has been told to stop still changes the latest sample. After a long round the next reading should come on the next free tick, and a round that finds its context cancelled should publish nothing.

The loop in `RunSimulator` sleeps until `nextTick`, reads the steady clock into `now`, computes the values, writes the log entry, parses the line and publishes the sample. It then advances `nextTick` in a `do`/`while` loop until it lies after `now`. The comment above that loop promises that ticks missed by a late round are dropped and not caught up. That promise holds only when the lateness happens before `now` is read, that is, when the wake-up itself is late.

If the round itself is slow, `now` is already out of date when the loop compares against it. `base::log_line` is the likely place for this, because the process logger writes to standard error, and such a write can block while whatever reads it is stalled. Say the tick at 2 s fires on time and the log entry takes until 9.5 s to get out. `now` is still about 2 s, so the `do`/`while` loop runs once and leaves `nextTick` at 4 s. That deadline is 5.5 s in the past, so the timer completes at once and a second round runs at about 9.5 s. Only this second round sees the real time and moves `nextTick` to 10 s, where a third round follows half a second later.

The remedy is to compare against the clock as it stands when the work is finished. I read `steady_clock::now()` again at the end of the round and pass that to a small function, `nextTickAfter`, which returns the first grid point after a given time. In the example it receives the tick at 2 s and a time of 9.5 s. Three whole intervals have passed, so it returns 2 + 4 * 2 = 10 s. The ticks at 4, 6 and 8 s are gone, and the next reading comes at 10 s without the additional one at 9.5 s.

I calculate the tick by division instead of keeping the loop. The result must match the loop's rule, including its `<=`: a time exactly on the grid has to give the following tick. With the tick at 4 s and the time at 8 s, the division gives 2 and the result is 10 s, which is also where the loop stops. The case from the existing comment, 4 s and 9 s, likewise gives 10 s. For a round that finishes promptly the quotient is 0 and the next tick is one interval later, so the ordinary beat does not change.

The variable `now` at the start of the round stays where it is, because the wave values should belong to the moment the round began. Moving that single reading to the end would repair the beat but would leave the values without their time. Two readings of the clock with two separate purposes are the honest solution here.

The second weakness concerns cancellation. The context may be cancelled from any thread, and the loop looks at it only through `ctx->done()` while it waits. If the cancellation arrives at 5 s in the example above, while the log entry is still blocked, the present code goes on at 9.5 s to parse the line and calls `store.SetLatestSample` before it gets back to the wait. The serial controller awaits this coroutine with the same context, and saving settings makes the serial side start over, so a late sample from a simulator that should be stopping is misleading. I therefore check `ctx->cancelled()` after parsing and directly before publishing, and return the same empty result that the wait returns.

There is a narrower form of the same problem in the wait. The `||` operator reports the branch that completed first, so if the timer completes just before a cancellation, `fired.index()` is 1 although the context is already cancelled when the loop resumes. The present check then starts a full round. I put the wait into `waitForTick`, which returns false if the `done()` branch won or if the context is cancelled by the time it resumes. It takes the context by reference, which is safe because `RunSimulator` holds the `shared_ptr` in its own coroutine frame for as long as it awaits the helper.

I considered publishing before logging, so that a blocked log could not delay the sample. That would change the order in which the log entry and the sample appear, and it would not repair the beat, so I keep the order. A few things therefore stay as they are. The log entry of a round cancelled in the middle is still written, because it comes before the check. A cancellation that falls between the check and the publishing call can still let one sample through; closing that gap would need a lock shared with whoever cancels, which is not worth it for a simulator. A wake-up that is itself late still produces its one reading and then returns to the grid, as it does now.

The new functions go into an unnamed namespace, since no other file needs them and the header does not change. The comment at the top of the file should also state both rules, because it is where the beat is described.

A test should pin down two things through `RunSimulator`. With a subscriber on the store and a log sink that blocks for longer than one interval, the reading after the blocked round should come on the next grid tick, with no additional one before it. With the context cancelled while the sink is blocked, the subscriber should receive nothing from that round and the coroutine should end without an error. Blocking the sink probably needs some support from the logger, which still has to be checked.

@@ -2,11 +2,14 @@
  * Makes up analyzer readings on a fixed beat and puts them through ParseLine as text. Each round
  * turns the elapsed seconds into wave values, formats them once for the log and once as an
  * analyzer line, with the same time text in both, and publishes the parsed result. Beat and waves
- * follow the steady clock, so setting the system clock moves only the printed time.
+ * follow the steady clock, so setting the system clock moves only the printed time. A round that
+ * outlasts the beat loses the ticks it ran over, and a round that finds its context cancelled
+ * publishes nothing.
  */
 #include "serialreader/simulator.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <variant>
@@ -27,6 +30,27 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+using TickTime = std::chrono::steady_clock::time_point;
+
+// The first tick after now on the two-second grid that tick lies on. With tick at 4 s and now at
+// 9 s that is 10 s. A now exactly on the grid gives the tick after it: 8 s gives 10 s as well.
+TickTime nextTickAfter(TickTime tick, TickTime now) {
+  const auto passed = (now - tick) / simulatorInterval;
+  return tick + (passed + 1) * simulatorInterval;
+}
+
+// Waits until tick. False when the simulator has to end because ctx is cancelled.
+asio::awaitable<bool> waitForTick(base::Context& ctx, asio::steady_timer& ticker, TickTime tick) {
+  ticker.expires_at(tick);
+  const auto fired = co_await (ctx.done() || ticker.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // The timer can complete just ahead of a cancellation, so a tick that won is not enough.
+  co_return fired.index() != 0 && !ctx.cancelled();
+}
+
+}  // namespace
 
 double roundToTenth(double value) { return std::round(value * 10) / 10; }
 
@@ -73,23 +97,22 @@
   auto nextTick = startTime + simulatorInterval;
   for (;;) {
     // An absolute deadline keeps the time spent in a round from adding up as drift.
-    ticker.expires_at(nextTick);
-    const auto fired = co_await (ctx->done() || ticker.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (fired.index() == 0) co_return base::Result<>{};
+    if (!co_await waitForTick(*ctx, ticker, nextTick)) co_return base::Result<>{};
 
     const auto now = steady_clock::now();
     const auto values = simulatedValues(duration<double>(now - startTime).count());
     const auto time = localTimeText(system_clock::now());
     base::log_line(simulatorLogText(values, time));
-    if (auto sample = ParseLine(simulatorLine(values, time))) {
+    const auto sample = ParseLine(simulatorLine(values, time));
+    // Writing the log can block, and ctx may be cancelled from another thread meanwhile: whoever
+    // stopped the simulator should not get one more reading from it.
+    if (ctx->cancelled()) co_return base::Result<>{};
+    if (sample) {
       store.SetLatestSample(CopySampleToLatestSample(*sample));
     }
-    // Ticks missed by a late round are dropped, not caught up.
-    do {
-      // Stays on the two-second grid: with nextTick at 4 s and now at 9 s it steps through 6 and 8
-      // to 10.
-      nextTick += simulatorInterval;
-    } while (nextTick <= now);
+    // Ticks missed by a late or a slow round are dropped, not caught up. The clock is read again
+    // here because now is from before the round's work and knows nothing of the time that took.
+    nextTick = nextTickAfter(nextTick, steady_clock::now());
   }
 }
 
